When a check in the DeepFiles tests goes wrong, its output can mislead or stay silent. Comparing the clip loader's error with the parser's passes even if neither refuses the file, a test file that could not be written goes unnoticed, and a failed check does not say which reader's file it concerns. These cases should fail clearly, and the clip error should be required to name its file.

ErrorOf turns a call into a string: the message of an EngineError, or "no error" when the call returns normally. That is harmless when the result is compared with a fixed message, but the clip check compares two ErrorOf results with each other. If LoadController and ParseAnimatorController both accepted the text, both sides would be "no error", EXPECT_EQ would hold, and the test would pass although nothing was refused. This is the one place where the placeholder can hide a real regression.

The callers of ErrorOf here all expect a refusal, so I make the helper itself record a failure when nothing is thrown. Checking for "no error" only at the clip comparison would also close the gap, but the next comparison of two results would have it again. An exception of another type, such as a JSON exception escaping a reader, currently passes through ErrorOf and ends the test body, so the remaining checks never run. I catch std::exception as well, but it must not simply become another string, because two equal strings would then pass where the escaping exception fails today. ADD_FAILURE keeps that failure and lets the test go on.

Write streams into a temporary ofstream and ignores its state. If the folder is missing, nothing is written, and the first sign is a reader complaining about something other than nesting. I give the stream a name, close it so that a failed flush also shows, and expect it to be good, with the full path in the message. An EXPECT is enough, since an ASSERT inside a helper returns only from the helper, not from the test.

Take the broken text with "[1 2]", and suppose both clip calls return normally. Under the present lines the comparison is "no error" against "no error" and passes. Under the new lines each call records "expected an EngineError, but nothing was thrown", and the new check that the message contains clipFile fails too. If instead ParseAnimatorController throws an EngineError naming clipFile and LoadController gives the same message, the checks pass as they should. I keep the parser's message in clipError, so that it is tested for the file name once and then compared with the loader's. The parser's declaration says that its file argument names the source in errors, so this expects nothing new of the engine.

The loop over the three readers prints only the error on failure. With "no error" as the value, that does not tell whether Prefab/Deep.json, Clips/Deep.json or Deep.json is at fault, so a SCOPED_TRACE with the expected file settles it. The failure recorded inside ErrorOf points at the helper's own line, which makes this trace more useful. The existing expectations in the loop keep their conditions, and the engine's behaviour is untouched.

@@ -109,15 +109,28 @@
         Files::SetDataRoot(oldRoot_);
         fs::remove_all(dir_);
     }
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
+    void Write(const std::string& relative, const std::string& text) {
+        const fs::path path = dir_ / relative;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+    }
 
+    // The message of the EngineError that f throws. If f throws nothing, or something else,
+    // the test fails here: two calls that both went wrong in the same way would otherwise
+    // compare equal.
     template <class F>
     static std::string ErrorOf(F&& f) {
         try {
             f();
         } catch (const EngineError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EngineError, but another exception was thrown: " << e.what();
+            return "another exception";
         }
+        ADD_FAILURE() << "expected an EngineError, but nothing was thrown";
         return "no error";
     }
 
@@ -139,6 +152,7 @@
     for (const auto& [error, file] :
          {std::pair{templateError, std::string("Prefab/Deep.json")},
           std::pair{clipError, std::string("Clips/Deep.json")}, std::pair{tableError, std::string("Deep.json")}}) {
+        SCOPED_TRACE(file);
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
     }
@@ -172,8 +186,9 @@
                                           ? TooDeepJsonMessage(templateFile, *FindTooDeepJson(text))
                                           : templateFile + ": malformed template: " + parseError(text);
         EXPECT_EQ(ErrorOf([&] { world.Instantiate("Prefab/Broken"); }), asWritten);
-        EXPECT_EQ(ErrorOf([&] { world.animation().LoadController("Clips/Broken"); }),
-                  ErrorOf([&] { ParseAnimatorController(text, clipFile); }));
+        const std::string clipError = ErrorOf([&] { ParseAnimatorController(text, clipFile); });
+        EXPECT_NE(clipError.find(clipFile), std::string::npos) << clipError;
+        EXPECT_EQ(ErrorOf([&] { world.animation().LoadController("Clips/Broken"); }), clipError);
     }
     EXPECT_NE(parseError(broken).find("line 3"), std::string::npos) << "the case names a line";
     World::ForgetTemplates();
